The stream tests barely check a half close. Two of them look at the flags of the frame that follows a shutdown, but not at its stream id or payload. Two others shut the stream down and never look at what reaches the peer. In these four places the peer should see exactly the FIN frame of the right stream. New cases should cover that FIN goes out once and behind the data, that reading goes on afterwards (for a read already waiting too), and that dropping a stream sends RST only if it was not shut down. Relays depend on these promises.

`MuxStream` promises several things about its half close: `shutdown()` sends FIN the first time and nothing more after that, it never fails, reading continues, and destroying a stream sends RST only if it was not shut down. A relay depends on all of these, because it half closes one direction while the other still carries data. The stream cases use `shutdown()` mostly as tidying up, so they would hardly notice if one of these promises broke.

The weakest spots are the two checks of the form `EXPECT_EQ((co_await s.peer.expect()).flags, FIN)`. They compare the flags and nothing else. Suppose the shutdown of stream 3 put out a FIN with `stream_id` 1. The flags would still equal `FIN`, so the present line passes although the wrong stream has been closed. A FIN that carried the payload "x" would pass as well.

In two other places nothing is checked. The case that raises the window after the peer's FIN, and the one that sends "abcdef" after a window update of 6, both end with `co_await stream.shutdown()` and return. If that shutdown silently queued no frame at all, both would still pass.

I want one check that states the whole expectation, so I compare the received frame with `Frame::fin(id)`. That covers the type, the flags, the stream id and the empty payload together. With the misdirected FIN from above, the comparison is between stream id 1 and stream id 3, and it fails. `Frame` has its own equality and stream output, so a failure should show both frames in readable form. I considered comparing encoded bytes as a hex string, but that is harder to read and would have to be spelled out for each id.

This check belongs in a small coroutine, `expect_fin`, because several cases need it with different ids. It can live in this file's anonymous namespace, since these cases are its only users. It takes the next frame rather than searching for a FIN, so an unexpected frame in front of the FIN is also a failure. If no frame comes at all, the peer keeps waiting and the fixture's hang guard ends the run, which is slow but not silent.

The "abcdef" case deserves one extra line. After the write of 6 bytes the send window should be 0, and a FIN carries no payload, so it must not wait for window. I state the window as 0 before the shutdown and then expect the FIN of stream 1. This pins down that a stream which has spent its window can still be half closed. The case with the peer's FIN on stream 9 covers the opposite order, where our FIN follows the peer's.

The first new case is about sending FIN once. It writes "last", shuts down, and expects that payload followed by the FIN, which fixes the order on the wire. Then it shuts down twice more, once through the coroutine form and once through `async_shutdown` with `kNoThrow`, so that the reported error code can be checked as success. A session that sent a second FIN would put another frame on stream 1, and the case looks for exactly that.

To show that nothing was sent, I use `s.peer.sync()` rather than a sleep. It sends a ping and collects the frames that arrive before the pong, so there is no timing to guess. I check that none of the collected frames has the stream's id instead of requiring the list to be empty. The promise concerns this stream's id, and session frames are not this case's business.

The same case then lets the peer send "still " and "here" and its own FIN. `read_to_end` must return "still here". If the half close also ended the reading side, the result would be an empty string, or the read would fail with an error other than eof. Either way the case fails.

A read that is already waiting is a separate situation, because the read is then suspended inside the stream while the shutdown runs. The header allows a shutdown next to an outstanding read and only rules it out next to an outstanding write. The second new case therefore runs `read_to_end` alongside a coroutine that sleeps for 50 milliseconds, shuts down, checks the FIN of stream 5 and only then sends "answer" with a FIN. The sleep only makes it likely that the read is waiting. If the read starts late, the expected result is still "answer", so the case cannot become flaky on a slow machine.

The third case is about dropping streams. Stream 1 is shut down and its FIN is seen, then stream 1 and the unfinished stream 3 are dropped in that order. The next frame must belong to stream 3 and carry `RST`. If dropping stream 1 wrongly sent an RST, that frame should come first, and the id comparison would fail with 1 against 3. A final `sync()` catches a late frame on either id. Using both kinds of stream in one case matters, because a check for silence alone would also pass if dropping a stream never sent anything.

I leave writes after a successful shutdown out of these cases. The header describes "stream closed" for a closed stream, but the write operation decides this from its `closed` and `peer_reset` flags, and `ShutdownOp` sets `closed` only when the session is already gone. What such a write should do is a question for the stream itself and should not be settled by a test in passing. Otherwise only the opening comment needs to follow, since it lists what the file covers and should now mention half close.

@@ -1,6 +1,7 @@
 // MuxStream as an Asio stream over a running session: the library's
-// generic operations, read chunking, send windows and WindowUpdate, the end
-// of the session as a stream sees it, and RST under a full frame channel.
+// generic operations, read chunking, send windows and WindowUpdate, half
+// close, the end of the session as a stream sees it, and RST under a full
+// frame channel.
 // Load is stream_load_test.cpp's; the fixture both share is
 // stream_fixture.hpp.
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -25,6 +26,13 @@
 
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
+
+// The peer's next frame is the FIN of stream `id`: a Data frame with that
+// flag alone and no payload.
+asio::awaitable<void> expect_fin(StartedSession& s, std::uint32_t id) {
+  Frame f = co_await s.peer.expect();
+  EXPECT_EQ(f, Frame::fin(id));
+}
 
 TEST_F(StreamTest, GenericAsioOperationsWorkAsOnASocket) {
   auto s = start();
@@ -166,7 +174,10 @@
     co_await s.peer.sync();
     EXPECT_EQ(stream.try_write_chunk(chunk), 6u);
     EXPECT_EQ((co_await s.peer.expect()).payload.view(), "abcdef");
-    co_await stream.shutdown();
+    // A FIN needs no window.
+    EXPECT_EQ(stream.send_window(), 0u);
+    co_await stream.shutdown();
+    co_await expect_fin(s, 1);
   }());
 }
 
@@ -207,7 +218,7 @@
     EXPECT_EQ(got, big);
     // The empty frame above was never sent: the next frame is the FIN.
     co_await stream.shutdown();
-    EXPECT_EQ((co_await s.peer.expect()).flags, FIN);
+    co_await expect_fin(s, 1);
 
     // At window 0 nothing is taken without waiting, and a chunk write
     // waits for the peer's WindowUpdate, then sends what it allows.
@@ -231,7 +242,7 @@
     EXPECT_EQ(other.send_window(), 0u);
 
     co_await other.shutdown();
-    EXPECT_EQ((co_await s.peer.expect()).flags, FIN);
+    co_await expect_fin(s, 3);
   }());
 }
 
@@ -313,6 +324,62 @@
     EXPECT_EQ(co_await read_to_end(stream), "");
     EXPECT_EQ(stream.send_window(), INITIAL_STREAM_WINDOW + 1000);
     co_await stream.shutdown();
+    co_await expect_fin(s, 9);
+  }());
+}
+
+TEST_F(StreamTest, AHalfCloseSendsOneFinAndReadingGoesOn) {
+  auto s = start();
+  run([&]() -> asio::awaitable<void> {
+    MuxStream stream = co_await open(s, 1);
+    co_await asio::async_write(stream, asio::buffer("last", 4), asio::use_awaitable);
+    co_await stream.shutdown();
+    EXPECT_EQ((co_await s.peer.expect()).payload.view(), "last");
+    co_await expect_fin(s, 1);
+    // Further shutdowns, in either form, succeed and send nothing.
+    co_await stream.shutdown();
+    auto [ec] = co_await stream.async_shutdown(kNoThrow);
+    EXPECT_FALSE(ec);
+    for (const Frame& f : co_await s.peer.sync()) {
+      EXPECT_NE(f.stream_id, 1u) << "frame sent after the FIN";
+    }
+    co_await s.peer.send_all(frames_of(data_frame(1, "still "), data_frame(1, "here"), flags_frame(1, FIN)));
+    EXPECT_EQ(co_await read_to_end(stream), "still here");
+  }());
+}
+
+TEST_F(StreamTest, AReadWaitingThroughAHalfCloseGetsWhatComesAfterIt) {
+  auto s = start();
+  run([&]() -> asio::awaitable<void> {
+    MuxStream stream = co_await open(s, 5);
+    auto closing = [&]() -> asio::awaitable<void> {
+      co_await sleep_for(50ms);  // lets the read start waiting
+      co_await stream.shutdown();
+      co_await expect_fin(s, 5);
+      co_await s.peer.send_all(frames_of(data_frame(5, "answer"), flags_frame(5, FIN)));
+    };
+    const std::string got = co_await (read_to_end(stream) && closing());
+    EXPECT_EQ(got, "answer");
+  }());
+}
+
+TEST_F(StreamTest, DroppingAStreamSendsRstOnlyIfItWasNotShutDown) {
+  auto s = start();
+  run([&]() -> asio::awaitable<void> {
+    std::optional<MuxStream> finished(co_await open(s, 1));
+    std::optional<MuxStream> unfinished(co_await open(s, 3));
+    co_await finished->shutdown();
+    co_await expect_fin(s, 1);
+    finished.reset();
+    unfinished.reset();
+    // The first drop sent nothing: the next frame is the second one's RST.
+    Frame f = co_await s.peer.expect();
+    EXPECT_EQ(f.stream_id, 3u);
+    EXPECT_TRUE(f.has(RST));
+    for (const Frame& late : co_await s.peer.sync()) {
+      EXPECT_NE(late.stream_id, 1u) << "frame sent after the FIN";
+      EXPECT_NE(late.stream_id, 3u) << "frame sent after the RST";
+    }
   }());
 }
 
